While the tray does not tell where its icon is, the popover's anchor is guessed without regard to where the user has just clicked. With several screens on which Qt reports no panels, the guess is always the top of the primary screen, even if the icon sits in a bottom panel of another screen. With panels at both the top and the bottom, the top one always wins. After a click on the icon, the guess should be the end of the panel that was clicked. If the pointer was not at a panel, the present guess should stay.

The fallback in `Tray::anchor` matters whenever `item_->geometry()` is empty or sits at the origin. It then returns `endOfPanel()` with `exact` set to false. That function takes one screen from `screenWithPanel()`, compares its geometry with `roomOf`, and picks a corner. The only inputs are the screens, the room that Qt reports and the layout direction, so the place of the user's click has no influence on the result.

This goes wrong in two situations. If Qt reports no panels, `screenWithPanel()` returns the primary screen, `above` and `below` are both false, and the result is the top corner of that screen. I know that `roomOf` may leave panels out when there are several screens, because X11 does not tell which screen a panel is on, so this is an ordinary setup. The other situation is a screen with panels at the top and at the bottom. There `above` is true, so the top wins even if the tray is in the bottom panel.

Take two screens of 1920 by 1080 side by side, the left one primary, with no panels reported and left-to-right text. The icon is in a bottom panel of the right screen, and the user clicks at (3500, 1060). Today the guess is (1919, 0), which is on the other screen and at the opposite edge. With the click taken into account, `screenAt` gives the right screen, the point lies in the strip assumed along its lower edge, and the guess becomes (3839, 1079).

The best extra evidence is the pointer's position at the moment of activation. The `activated` signal carries a reason but no position, so I read `QCursor::pos()` in its handler. It uses the same global coordinates as `QScreen::geometry()`. I record it for every reason, because a middle click or a request for the context menu tells just as much about where the icon is. It has to be recorded before `onPrimaryClick_()` runs, since that call probably opens the popover and asks for the anchor straight away.

Reading the pointer inside `anchor()` would be shorter, but the answer would then change whenever the pointer moves. A popover that asks for its anchor again while it is open could jump. The position therefore has to be remembered between calls. I keep it as a dynamic property on the `QSystemTrayIcon`, which is already a `QObject`. It fits there because the position describes that one icon and disappears together with it, and the class needs no further member.

A pointer position is not proof of a panel, though. The icon may be activated from the keyboard, or from a pop-up in which a host hides icons, and the pointer may then be anywhere. So the point counts only if it lies where a panel can be. If `roomOf` differs from the screen's geometry, the panels are known and the point must be inside one of them. If both are equal, I assume a strip of 64 pixels along each edge, which should cover common panels. A click in the middle of the screen matches neither test, and the guess falls back to `screenWithPanel()` as today.

The corner logic in `endOfPanel` is sound, including right-to-left layouts and panels at a side, so I do not want a second copy of it. It only needs to be told which screen and which room to use. Once it takes `whole` and `room` as parameters, the clicked panel can be expressed as the screen minus that single panel, and the existing comparisons then choose the right corner. The old guess passes the screen's geometry and `roomOf`, so its results are unchanged.

The case with two panels on one screen follows from the same step. Say a 1920 by 1080 screen has 28 pixels taken at the top and 40 at the bottom, and the click is at (1700, 1060). Today the guess is (1919, 0). With the change, the rectangle below the top panel still contains the point, while the one that ends at y = 1039 above the bottom panel does not. Only the bottom panel is then cut from the screen, and the guess is (1919, 1079).

Some uncertainty remains. Where two assumed strips overlap in a corner, the order top, bottom, left, right decides, so the icon of an unreported left panel close to the bottom edge is taken for one in a bottom panel. The pointer position may also be out of date if the windowing system does not report it over foreign windows. That is one more reason to keep `exact` false, so that no arrow points at the guess. If the remembered point no longer belongs to any screen, `screenAt` returns null and the old guess applies.

Tests should pin down both examples, each with the pointer placed before the icon is activated. Others should cover a click in the middle of a screen, which must give the same corner as no click at all, and an icon that has not been activated yet. It is also worth checking that moving the pointer after the click leaves the anchor where it was. A tray that does report a geometry must still yield that rectangle with `exact` true, whatever has been clicked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/desktop/tray/tray.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +18,12 @@
 
 // Panels may be light or dark, independent of the palette: this has a contrast of 3 : 1 on white and on #303030.
 const QColor colourForAnyPanel(0x88, 0x88, 0x88);
+
+/// How far from the edge of a screen a click can still be in a panel that Qt does not know of.
+constexpr int likelyThickness = 64;
+
+/// The icon's property that keeps where the pointer was when the icon was last activated.
+constexpr char clickedAt[] = "clickedAt";
 
 /// A symbolic icon of the theme, which StatusNotifier hosts draw in their own colours.
 QIcon iconFor(const std::optional<NSImage>& image, TrayHosts::Kind kind) {
@@ -34,18 +42,43 @@
   return found == screens.end() ? *QGuiApplication::primaryScreen() : **found;
 }
 
-/// The end of the panel in reading direction, or the lower end of one at a side. A screen without panels counts as one
-/// with a panel at the top.
-QRect endOfPanel() {
-  const QScreen& screen = screenWithPanel();
+/// The screen without the one panel that is at `point`, a point of the screen. None if no panel can be there.
+std::optional<QRect> roomBesidePanelAt(const QPoint& point, const QScreen& screen) {
   const QRect whole = screen.geometry();
-  const QRect room = roomOf(screen);
+  const QRect known = roomOf(screen);
+  const QRect room =
+      known != whole ? known
+                     : whole.adjusted(likelyThickness, likelyThickness, -likelyThickness, -likelyThickness);
+  // Where two panels meet, the one at the top or at the bottom is the likelier.
+  for (const QRect& beside : {QRect(QPoint(whole.left(), room.top()), whole.bottomRight()),
+                              QRect(whole.topLeft(), QPoint(whole.right(), room.bottom())),
+                              QRect(QPoint(room.left(), whole.top()), whole.bottomRight()),
+                              QRect(whole.topLeft(), QPoint(room.right(), whole.bottom()))}) {
+    if (!beside.contains(point)) return beside;
+  }
+  return std::nullopt;
+}
+
+/// The end of the panel in reading direction, or the lower end of one at a side. `room` is what panels leave of the
+/// screen `whole`. A screen without panels counts as one with a panel at the top.
+QRect endOfPanel(const QRect& whole, const QRect& room) {
   const bool above = room.top() > whole.top();
   const bool below = room.bottom() < whole.bottom();
   if (!above && !below && room.left() > whole.left()) return {whole.bottomLeft(), QSize(1, 1)};
   if (!above && !below && room.right() < whole.right()) return {whole.bottomRight(), QSize(1, 1)};
   const int end = QGuiApplication::isRightToLeft() ? whole.left() : whole.right();
   return {QPoint(end, below && !above ? whole.bottom() : whole.top()), QSize(1, 1)};
+}
+
+/// The end of the panel in which the icon was clicked. If `click` is no point, or not at a panel: the end of the first
+/// panel that Qt knows of.
+QRect guessedPlace(const QVariant& click) {
+  const QPoint point = click.toPoint();
+  if (const QScreen* clicked = click.isValid() ? QGuiApplication::screenAt(point) : nullptr) {
+    if (const auto room = roomBesidePanelAt(point, *clicked)) return endOfPanel(clicked->geometry(), *room);
+  }
+  const QScreen& screen = screenWithPanel();
+  return endOfPanel(screen.geometry(), roomOf(screen));
 }
 
 }  // namespace
@@ -80,7 +113,7 @@
   const QRect told = item_->geometry();
   // Until an XEmbed tray has taken the icon, Qt tells of the screen's corner.
   const bool known = !told.isEmpty() && !told.topLeft().isNull();
-  return known ? Anchor{told, true} : Anchor{endOfPanel(), false};
+  return known ? Anchor{told, true} : Anchor{guessedPlace(item_->property(clickedAt)), false};
 }
 
 void Tray::showItem(TrayHosts::Kind kind) {
@@ -88,6 +121,8 @@
   item_->setToolTip(toQString(metadata::name));
   item_->setContextMenu(&menu_);
   QObject::connect(item_.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason reason) {
+    // Kept for `anchor`, which may be asked again after the pointer has moved on.
+    item_->setProperty(clickedAt, QCursor::pos());
     // The second of two quick clicks comes as a double click.
     if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) onPrimaryClick_();
   });
